File names that sit at the edge of a path are handled inconsistently. FindExtensionDot treats the leading dot of ".mid" as part of the name, but for "/a/.mid" it takes that same dot for an extension and leaves only the folder. ReplaceFileSpecName accepts a name that is empty or ends in '/', and the spec then names a folder while the call reports success. Please keep a leading dot in the name whether or not a folder precedes it. ReplaceFileSpecName and RenameFileSpec should answer kErrBadName for a new name or path that is empty or ends in '/', with nothing changed.

The rule that a path's file name is whatever follows its last '/' is applied twice in this code, in two different ways. FindExtensionDot scans backwards and breaks when it meets a '/', while ReplaceFileSpecName walks back to the last '/' and keeps everything up to it. RenameFileSpec does not look at the file name at all. Each routine handles the ordinary path well, but none of them asks whether there is a file name after the last '/', or where that name begins.

The clearest fault is in FindExtensionDot. Its lower bound is 2 for a name of at most five characters, and its comment explains why: in ".mid" the leading dot belongs to the name. That bound counts from the start of the string, though, not from the start of the file name. As soon as a folder stands in front, position 2 has nothing to do with the file name, and the leading dot is open to being taken for an extension.

Take "/a/.mid", which has length 7. The present bound is 7 minus 4, so the scan runs from position 7 towards 3. It finds the dot at position 4 before it reaches the '/' at 3, and it returns 3. The caller then keeps "/a/", which is a folder with no file name. The bare name ".mid" gives 4, its whole length, so the same file is treated differently depending on whether its folder is written out.

The cure is to measure the bound from the file name. If the folder part is the number of bytes up to and including the last '/', the first position where an extension's dot may stand is the folder part plus 2. The scan should go no lower than the larger of that and length minus kExtensionReach. For "/a/.mid" the folder part is 3 and the bound becomes 5, so the dot at 4 is out of reach and the result is 7.

For bare names this bound is the same as today's. The folder part is 0, so the bound is the larger of 2 and length minus 4, which is what the conditional computes now. "song.mid" is still scanned from 8 down to 4 and still gives 4. For paths, the bound always lies past the last '/', so the loop can no longer meet one and its break has no work left. A dot in a folder's name, as in "/a.b/song", therefore stays out of the search as it does now.

ReplaceFileSpecName has the second gap. With "/a/old" and an empty name, keep is 3, the length test passes, no bytes are moved and the length becomes 3. The spec now holds "/a/" and the call answers noErr. A name such as "sub/" has the same outcome one level deeper: the result is "/a/sub/", again with no file name. The caller is told that it holds a spec for a file, and it learns otherwise only when a later file call fails on a folder.

I want that refused before the spec is touched, because the function already promises to leave the spec unchanged on failure. kErrBadName exists among the status codes and says what is wrong, whereas kErrPathTooLong would mislead. With the check first, "/a/old" and an empty name answer kErrBadName, and the spec still reads "/a/old". One result changes for a spec without a folder as well: an empty name appended to it answers noErr today and leaves it as it was, and it will be refused like the others.

RenameFileSpec copies newPath byte for byte and passes it to NativeFileRename. An empty path therefore reaches the system as an empty string, which probably comes back as kErrFileNotFound. That is the same status a missing source file gives, so the caller cannot tell which of the two names is at fault. A path ending in '/' gets whatever the system says about folders. Testing the path here gives one clear answer in both cases, and the native rename is not called.

In RenameFileSpec I place the test after OpenPath, so a null spec and a source path that cannot be built keep the statuses they have now. Only a call whose source path was built reaches the new answer. The plug-in cache renames to the name of another file spec, which is a whole file path, so it should not notice the difference.

I considered patching each routine on its own, for instance by checking in the FindExtensionDot loop whether the byte before the dot is a '/'. That would fix the dot, but it would leave the rule about the last '/' written out separately in each place, which is how the routines drifted apart. One small routine that gives the folder part's length, and one that says whether anything follows it, serve all three callers. Both can stay in the unnamed namespace, since no other file needs them. The bound uses std::max, so the algorithm header has to be included.

I leave two behaviours alone on purpose. A spec without a folder still has the new name appended to its whole path, because a test already expects noErr when "X" is given to a bare spec. I also do not look at a '/' inside the new name when more text follows it: "sub/new" does end in a file name, and a caller may rely on passing one.

Tests should pin "/a/.mid" giving 7 and "/.mid" giving 5, next to ".mid" giving 4 and "song.mid" giving 4, so that both the new rule and the old one are held. For ReplaceFileSpecName, an empty name and "sub/" should answer kErrBadName with every byte of the spec compared before and after. For RenameFileSpec, an empty path and one ending in '/' should answer kErrBadName, with the source file still present under its old name.

@@ -1,9 +1,12 @@
 // The file layer over the platform's native files. Invariant: every failure
 // comes back as a status, and a handle that failed to open is the "none"
 // value, which callers must not close. Names are bytes: no case folding, no
-// Unicode normalisation.
+// Unicode normalisation. A path's file name is what follows its last '/': a
+// path that is empty or ends in '/' holds none, and the calls here that give
+// a file or a spec a new name refuse it with kErrBadName.
 #include "docs/file_layer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,20 @@
 OSErr OpenPath(const FileSpec* spec, char* path) {
   if (spec == nullptr) return kErrParam;
   return TbFileSpecToPath(spec, path, kMaxNativePath, 0);
+}
+
+// The number of bytes of a length-prefixed path up to and including its last '/', which is also the
+// 1-based position of that '/': 3 for "/a/old", and 0 for the bare name "old".
+int FolderPartLength(ConstStringPtr path) {
+  int end = path[0];
+  while (end > 0 && path[end] != '/') --end;
+  return end;
+}
+
+// True when at least one byte follows the last '/'. An empty path and one such as "/a/" have no
+// file name: the first names nothing, the second a folder.
+bool HasFileName(ConstStringPtr path) {
+  return FolderPartLength(path) < path[0];
 }
 
 // Takes the fault's turn for one write: true when this write must fail.
@@ -83,6 +100,9 @@
   if (newPath == nullptr) return kErrParam;
   char from[kMaxNativePath];
   if (OSErr status = OpenPath(spec, from); status != noErr) return status;
+  // Answered here because the system's own status for such a path could not be told from a fault of
+  // the source. It comes after the source's path is built, so a null spec still answers kErrParam.
+  if (!HasFileName(newPath)) return kErrBadName;
   // A length byte is at most 255, so 256 bytes hold the longest name and its terminator.
   char to[256];
   // The new path is used byte for byte; unlike the source it does not pass through
@@ -178,23 +198,27 @@
 }
 
 int16_t FindExtensionDot(ConstStringPtr name) {
-  int length = name[0];
+  const int length = name[0];
+  // The file name's first character never starts an extension, so the dot is looked for from the
+  // second character after the folder part on, and no further back than an extension reaches.
+  //
   // For "song.mid" (length 8) the scan covers positions 8 down to 4, finds the dot at 5 and
-  // returns 4. For ".mid" it stops at position 2, so the leading dot is part of the name and the
-  // result is 4, the whole length.
-  int lowest = length <= kExtensionReach + 1 ? 2 : length - kExtensionReach;
-  for (int i = length; i >= lowest; --i) {  // 1-based character positions
-    if (name[i] == '/') break;
+  // returns 4. For ".mid" it stops at position 2 and for "/a/.mid" at position 5, so the leading
+  // dot is part of the name in both, and the results are the whole lengths, 4 and 7.
+  const int lowest = std::max(FolderPartLength(name) + 2, length - kExtensionReach);
+  // 1-based character positions; all of them lie after the last '/', so no folder's dot is met.
+  for (int i = length; i >= lowest; --i) {
     if (name[i] == '.') return int16_t(i - 1);
   }
   return int16_t(length);
 }
 
 OSErr ReplaceFileSpecName(FileSpec* spec, ConstStringPtr name) {
-  // Counts the bytes up to and including the last '/': in "/a/old" that is 3, so the name "new"
-  // gives "/a/new" with length 6.
-  int keep = spec->name[0];
-  while (keep > 0 && spec->name[keep] != '/') --keep;
+  // An empty name would turn "/a/old" into "/a/", and "sub/" would turn it into "/a/sub/": both
+  // name a folder, not a file. Refused first, so the spec is unchanged.
+  if (!HasFileName(name)) return kErrBadName;
+  // In "/a/old" the folder part has 3 bytes, so the name "new" gives "/a/new" with length 6.
+  int keep = FolderPartLength(spec->name);
   if (keep == 0) keep = spec->name[0];  // no folder: the name is appended to the whole path
   // Tested before any byte moves, which is what leaves the spec unchanged on failure.
   if (keep + name[0] > 255) return kErrPathTooLong;
